A token's `_FILE` variable has to hold the file's path spelled out in full. Nothing is substituted in values that come from the settings file, so a path such as `~/tokens/admin` or `${CREDENTIALS_DIRECTORY}/admin` is looked for literally, the start-up check fails, and the same settings file cannot serve several accounts or machines.

Let the path in a `_FILE` variable start with `~/`, `$NAME/` or `${NAME}/`, meaning the home folder or the folder that the environment variable names. If that variable is unset, empty or not an absolute path, the value should be used as written, as today. Other paths must keep working unchanged.

`read_secret_file` builds the variable's name from the setting's name plus `_FILE`, takes its value with `std::getenv`, and hands that pointer straight to `sys::read_file_bytes`. The value is therefore used as a path exactly as it was typed. That is fine for an absolute path, but not for a path that starts with a tilde or with a variable reference.

Such values look correct to the person who writes them, because a shell would usually expand them. Here there is often no shell involved. The settings file is loaded into the process environment at start-up, and its reader deliberately substitutes nothing inside values. A single-quoted value in a shell arrives unexpanded in the same way. So the text `~/tokens/admin` reaches the file read unchanged and is treated as a relative path whose first folder is literally called `~`.

Take `HOME` as `/home/ops` and the admin token's `_FILE` variable as `~/tokens/admin`. Today the read is attempted on `~/tokens/admin` below the working folder, where there is almost certainly nothing, so the result is an `Invalid` error for that setting. `check_settings` passes the error on and the start fails. With the new lines the path becomes `/home/ops/tokens/admin`, and the trimmed content of that file is the token.

I could make the settings file's reader substitute variables instead, but that would change what every value in the file means. A token containing a dollar sign would suddenly be at risk. It would also do nothing for a value that arrives unexpanded directly in the process environment. The need concerns only the path of a secret file, so the right place is the point where that value turns into a path. `read_setting` and `check_settings` both go through `read_secret_file`, so they both pick up the behaviour without any logic of their own.

I split the work into two small helpers. `folder_variable` looks only at the text before the first slash and says which environment variable it stands for: `HOME` for `~`, and the name itself for `$NAME` and `${NAME}`. For any other text it returns an empty string. `secret_file_path` then looks up the folder and joins the rest of the path to it. For the lookup I use `sys::absolute_path_variable`, which already returns nothing when a variable is unset, empty or relative. That is the rule I want, since a relative folder would make the result depend on the working folder again.

When the folder cannot be determined, I return the value as written instead of inventing a new failure. The read then behaves as it does now: normally the file is missing, the start-up check reports `Invalid` for the setting, and `read_setting` falls back to the default. The existing causes cover this well enough, and a new kind of problem would need a declaration and a catalog message outside this code. It also means that nobody's literal path stops working merely because it contains a dollar sign followed by a name that is not set.

Joining needs one precaution. With `std::filesystem::path`, appending something that starts with a slash replaces the left side altogether. For `${CREDENTIALS_DIRECTORY}//admin`, with the variable set to `/run/credentials/app`, a naive join of the folder with `/admin` would give `/admin`. I therefore skip all the slashes after the first part, and the result is `/run/credentials/app/admin`. Today the same value is used literally, with the dollar sign and braces in it.

Some forms stay as written on purpose. A lone `~` or `$NAME` has nothing after it, so it would name a folder and not a file in it. `~other/admin` refers to another account's home, which an environment variable cannot answer; its first part is neither `~` nor a dollar form, so it is left alone. References further along the path, as in `/srv/$NAME/admin`, are not touched either, because only the leading folder varies between accounts and machines in the way I want to support.

There is one real change for an existing setup: a relative path into a folder that is actually named `~`, `$NAME` or `${NAME}` is now read from the folder that the variable names (`HOME` for `~`) whenever that variable is an absolute path. I accept that, since it is what the new spelling means, and `./~/admin` still reaches the literal folder because its first part is a dot. Ordinary absolute and relative paths never match, so they yield the same path as before. If another module reads a `_FILE` variable by itself, for instance to judge the file's permissions, it would still see the raw text; that has to be checked.

The lookup happens at each read, just as the `_FILE` variable itself is read each time. No state is kept, and the readers remain as safe across threads as they are. The comments at the fallback in `read_setting` and at the secret check in `check_settings` should say how an unresolved folder is handled, because that is where someone would wonder about it.

Tests should point `HOME` at a temporary folder with a token file and read it through `~/`, `$HOME/` and `${HOME}/`, and include a doubled slash. One more should use a variable that is unset and expect `Invalid` from `check_settings`, with the setting's name as the key. A final case should confirm that a plain absolute path still gives the same trimmed content.

@@ -3,10 +3,14 @@
  * list with a non-blank entry, else from its default. Any other setting comes from the
  * environment, then, for a secret, from the file named by its "_FILE" variable, then from its
  * default. `check_settings` goes over SETTINGS and stops at the first failure.
+ *
+ * The path in a "_FILE" variable may start with "~/", "$NAME/" or "${NAME}/". No shell expands a
+ * value that comes from the settings file, so the folder is put in here, when the file is read.
  */
 #include "base/settings.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "base/utf8_text.hpp"
 #include "sys/files.hpp"
@@ -27,6 +31,36 @@
   return SettingsError{SettingsError::Invalid{std::string(setting.name), settings_cause(std::move(cause))}};
 }
 
+// The environment variable that the first part of a secret file's path stands for: HOME for "~",
+// NAME for "$NAME" and "${NAME}". Empty when the part is an ordinary name, "~user" included.
+std::string folder_variable(std::string_view part) {
+  if (part == "~") return "HOME";
+  if (!part.starts_with('$')) return {};
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) part = part.substr(1, part.size() - 2);
+  return std::string(part);
+}
+
+// The path that the value of a "_FILE" variable names, with the folder put in for a leading "~/",
+// "$NAME/" or "${NAME}/". Only the first part of the path is looked at. The value is taken as
+// written when it starts with none of these, or when the variable does not hold an absolute path:
+// a relative folder would depend on the working folder.
+std::filesystem::path secret_file_path(std::string_view value) {
+  const std::filesystem::path as_written(value);
+  const auto slash = value.find('/');
+  const std::string variable = folder_variable(value.substr(0, slash));
+  if (variable.empty()) return as_written;
+
+  // All slashes after the first part are skipped: joining a rest that starts with one would drop
+  // the folder. Without a rest the value names no file in the folder.
+  const auto rest = value.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return as_written;
+
+  const auto folder = sys::absolute_path_variable(variable.c_str());
+  if (!folder) return as_written;
+  return *folder / value.substr(rest);
+}
+
 }  // namespace
 
 std::optional<std::string> read_setting(const Setting& setting, std::span<const ProfileEnv* const> profiles) {
@@ -42,7 +76,8 @@
   if (const char* value = std::getenv(name.c_str()); value != nullptr && is_valid_utf8(value) && !is_blank(value)) {
     return std::string(value);
   }
-  // An unreadable secret file is reported by the start-up check; here it falls back.
+  // An unreadable secret file is reported by the start-up check; here it falls back. That includes
+  // a file that is not found because the variable its path starts with names no folder.
   if (auto secret = read_secret_file(setting); secret && *secret && !is_blank(**secret)) return **secret;
   return default_of(setting);
 }
@@ -63,8 +98,10 @@
 std::expected<std::optional<std::string>, SettingsError> read_secret_file(const Setting& setting) {
   if (setting.scope != SettingScope::Secret) return std::nullopt;
   const std::string variable = std::string(setting.name) + "_FILE";
-  const char* path = std::getenv(variable.c_str());
-  if (path == nullptr) return std::nullopt;
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  // The leading folder is looked up at each read, as the "_FILE" variable itself is.
+  const std::filesystem::path path = secret_file_path(value);
   // The read is capped at `settings_file_limit`; a read failure becomes an Invalid error for this
   // setting.
   auto bytes = sys::read_file_bytes(path, settings_file_limit);
@@ -91,6 +128,8 @@
     if (is_profile_scope(row.scope) && std::getenv(std::string(row.name).c_str()) != nullptr) {
       return std::unexpected(SettingsError{SettingsError::ProfileOnly{std::string(row.name)}});
     }
+    // The file is looked for where `read_setting` looks for it. A leading "~/" or "$NAME/" whose
+    // variable names no folder stays in the path, so it normally fails here as a missing file.
     if (auto secret = read_secret_file(row); !secret) return std::unexpected(std::move(secret).error());
   }
   return {};
